When the hero is drawn large, only his tail looks furry. The head, ears, body, arms and legs are smooth single-colour shapes, so on the title and screen pictures the tail seems to belong to a different animal. At a pen scale of 1.5 or more, give those parts visible strands of fur in the style of the tail's dark strands, and break the smooth outline with small pointed tufts at the cheek, chest and haunches. Below that scale, which includes the sprite frames, the figure must look exactly as it does now, and the tail must not change at any scale.

The tail is the only part of the hero with a drawn coat. Its outline is built from alternating bumps, and a loop then lays strands of darker fur over it, each a capsule with radius 0.9 at the root and 0.3 at the tip. The head is one ellipse painted in `palette::fur`, the body is another with a soft cream belly, and each arm segment is a bare capsule. Only `Paint`'s shading gives these surfaces any variation.

That is acceptable in a small frame but weak in a large one. `PicturesSprites.cpp` draws the hero at scale 1, whereas the menu and screen pictures use 2.2, 2.3 and 1.6. At 2.2 a tail strand is about 4 pixels wide at its root and reads clearly as hair, while the head beside it, 31 units across, becomes a smooth patch roughly 68 pixels wide. The mismatch comes from the drawing itself, so no caller can correct it through the pose.

The first decision is when the coat appears. Drawing it at every scale would be simpler, but at scale 1 a strand narrows from 1.8 pixels to 0.6, and many such marks on moving limbs would probably shimmer between animation frames. It would also alter every sprite. I therefore want a threshold on the pen's scale, which `pen.Len(1)` already provides, because `Len` multiplies its argument by the scale.

I choose 1.5 as the threshold. The 1.6 picture then gets the coat, while the figures drawn at 1.15 on other screens keep their present look, as do the sprites. Icons compute their own scale from the icon size, so a large icon may cross the threshold. That is consistent with the rule, since such an icon shows the hero large, but the produced icons still have to be looked at.

A new field in `HeroPose` would be the other obvious switch. I reject it because a pose describes how the hero stands, and the need for detail depends on how large he is drawn. It would also mean a header change and a decision at every call, when the pen already carries the answer.

The strands need a shared description. I use a small `Lock` struct with a root and a tip in figure coordinates, and I move the tail's capsule radii and its colour, fur scaled by 0.65 at alpha 0.8, into `Strand` and `StrandShade`. The tail loop calls these with the same points and with `palette::fur`, so its strands keep their geometry and colour. The rest of the coat then matches the tail by construction, because there is only one copy of those numbers.

`DrawCoat` paints a list of locks over one part and intersects each strand with that part. The clipping matters near edges: a strand on the back of the head may point past the ellipse, and without the intersection it would run over the dark outline. The locks are given relative to an origin, so the fur follows its part. For the body that origin is the ellipse's centre, which moves up with `pose.breathe`, so the flank fur rises with the chest.

Arms and legs can be at any angle, so fixed offsets would not work for them. `DrawLimbCoat` derives the strands from the segment's two ends and alternates them on either side of the middle line. For an upper arm hanging from (0, 0) to (0, 11.5) with spread 1.9 and four strands, the first root is at about (1.9, 1.44) with its tip at (2.5, 4.64), and the second root is at about (-1.9, 4.31). Today the same arm is a plain capsule. At scale 1 it stays one, because `DrawCoat` returns before painting.

Strands alone would leave the outline perfectly smooth, so `Tufted` unites a part with a few tapering capsules and returns the result for painting. `Paint` outlines the whole united shape, so no seam line appears between tuft and body. On a small pen `Tufted` returns the part it was given, and the painted shape is therefore the same as now.

The head needs care here. The comment beside the cap says that it is the head grown by 1.2 pen lengths and clipped to a tilted box. I keep `head` as the plain ellipse and put the cheek tufts into a separate `face` shape, which is what gets painted. The cap's construction then does not depend on the tufts. At 7 units below the head's centre the ellipse reaches about 13.6 units back, and the upper tuft's tip lies 19 units back, so it shows clearly at large scales.

Painting order decides what stays visible. The upper arm's fur has to go on before the forearm is painted, so that the forearm covers it at the elbow, and the shin's fur has to precede the haunch for the same reason. I considered a tuft at the elbow, but the forearm's outline, painted afterwards, would hide most of it. The haunch is the last shape painted in `DrawLeg`, so a tuft at its lower back edge survives.

Colours follow the part. `DrawArm` and `DrawLeg` already receive a colour, and the far limbs get fur scaled by 0.8. Passing that colour on makes their strands darker in proportion. Belly strands in plain darkened cream would look grey, so I mix the cream halfway with `palette::furLight` before darkening it. The belly strands are clipped to the belly shape, which is itself clipped to the body.

The flank and belly positions are hand-placed offsets, like the other features of this figure. The flank strands sit behind the belly on the side toward the tail, where the front arm is least likely to cover them. Their balance is a matter of taste that has to be judged on the finished pictures. Correctness depends on the clipping and on the threshold, and both are independent of the exact offsets.

A test should pin down the boundary. Drawing one pose at scale 1 should give the same bytes as it does today, and drawing it at 1.6 should change pixels on the head and body. Rendering the same large pose twice should give equal images, since nothing in the new drawing is random. If stored reference images of the large pictures exist, they will probably need to be renewed, because those pictures are meant to change.

@@ -1,7 +1,9 @@
 // Virko: an orange squirrel in a leather flying cap with brass goggles and a
-// red scarf. Facing right; the feet stand on y = 0.
+// red scarf. Facing right; the feet stand on y = 0. On large pictures his whole
+// coat is drawn, with strands of fur and tufts; small ones show it on the tail only.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/Figures.h"
 #include "tools/content/Palette.h"
@@ -17,10 +19,64 @@
 // Vertical radius of the foot ellipse, and also the height DrawHero keeps the lower ankle above y
 // = 0.
 constexpr float kFootDepth = 3.2f;
+// Smallest pen scale at which the head, body and limbs get strands of fur and tufts. A strand
+// narrows from 1.8 units to 0.6, so in a sprite frame at scale 1 it would be about a pixel wide
+// and would shimmer as the limbs move.
+constexpr float kCoatScale = 1.5f;
 
 // Angle 0 points straight down (+y), and positive angles swing toward +x, the way the hero faces.
 // For example, Direction(0) = {0, 1}.
 Vec Direction(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// A unit vector turned a quarter clockwise. For a limb that hangs straight down, {0, 1}, this is
+// {-1, 0}, which points behind the hero.
+Vec Side(Vec along) { return {-along.y, along.x}; }
+
+// One lock of hair, from the skin to its loose end.
+struct Lock {
+  Vec root, tip;
+};
+
+bool ShowsCoat(const Pen& pen) { return pen.Len(1) >= kCoatScale; }
+
+// The shape and the colour of a single strand, shared by the tail and the rest of the coat.
+Shape Strand(const Pen& pen, Lock lock) { return pen.Capsule(lock.root, lock.tip, 0.9f, 0.3f); }
+Shader StrandShade(Rgba coat) { return Flat(WithAlpha(Scale(coat, 0.65f), 0.8f)); }
+
+// Lays strands over a part that is already painted in the colour coat. The locks are relative to
+// origin. Each strand is clipped to the part, so none of them crosses the outline.
+void DrawCoat(const Pen& pen, const Shape& part, Rgba coat, Vec origin, const std::vector<Lock>& locks) {
+  if (!ShowsCoat(pen)) return;
+  for (const Lock& lock : locks) {
+    const Shape strand = Strand(pen, {origin + lock.root, origin + lock.tip});
+    pen.PaintBare(Intersect(strand, part), StrandShade(coat));
+  }
+}
+
+// Covers a limb segment with count strands that lie along it. They alternate sides, each rooted
+// spread units off the middle line and leaning slightly outward.
+void DrawLimbCoat(const Pen& pen, const Shape& part, Rgba coat, Vec from, Vec to, float spread, int count) {
+  const Vec along = Normalize(to - from);
+  const Vec side = Side(along);
+  std::vector<Lock> locks;
+  for (int k = 0; k < count; ++k) {
+    const float s = k % 2 ? 1.0f : -1.0f;
+    const Vec root = (to - from) * ((k + 0.5f) / count) + side * (s * spread);
+    locks.push_back({root, root + along * 3.2f + side * (s * 0.6f)});
+  }
+  DrawCoat(pen, part, coat, from, locks);
+}
+
+// The part united with pointed tufts, given relative to origin, so that one outline runs around
+// both. On a pen too small for the coat it is the part alone.
+Shape Tufted(const Pen& pen, const Shape& part, Vec origin, const std::vector<Lock>& tufts) {
+  if (!ShowsCoat(pen)) return part;
+  std::vector<Shape> parts{part};
+  for (const Lock& tuft : tufts) {
+    parts.push_back(pen.Capsule(origin + tuft.root, origin + tuft.tip, 2.6f, 0.5f));
+  }
+  return Union(parts);
+}
 
 struct LegPoints {
   Vec hip, knee, ankle;
@@ -43,10 +99,19 @@
 void DrawLeg(const Pen& pen, const LegPoints& leg, Rgba colour) {
   const Vec footCentre = leg.ankle + Rotate(Vec{4.5f, 0.6f}, -leg.footAngle);
   pen.Paint(pen.Ellipse(footCentre, 7.2f, kFootDepth, -leg.footAngle), Mix(colour, palette::earthDark, 0.25f));
-  pen.Paint(pen.Capsule(leg.knee, leg.ankle, 4.2f, 3.2f), colour);
+  // The shin's fur goes on before the haunch, which overlaps it at the knee.
+  const Shape shin = pen.Capsule(leg.knee, leg.ankle, 4.2f, 3.2f);
+  pen.Paint(shin, colour);
+  DrawLimbCoat(pen, shin, colour, leg.knee, leg.ankle, 1.7f, 4);
   const Vec haunch = Lerp(leg.hip, leg.knee, 0.45f);
   const float angle = std::atan2(leg.knee.y - leg.hip.y, leg.knee.x - leg.hip.x);
-  pen.Paint(pen.Ellipse(haunch, 10, 7.5f, angle), colour);
+  // One tuft at the lower back edge, pointing down the leg and away from it.
+  const Vec along = Normalize(leg.knee - leg.hip);
+  const Vec side = Side(along);
+  const Shape thigh = Tufted(pen, pen.Ellipse(haunch, 10, 7.5f, angle), haunch,
+                             {Lock{along * 3 + side * 3, along * 8 + side * 9}});
+  pen.Paint(thigh, colour);
+  DrawLimbCoat(pen, thigh, colour, haunch - along * 7, haunch + along * 7, 3.2f, 6);
 }
 
 // Uses the same two-segment chain as Leg, with arm lengths. The nut sits 4.5 units past the paw
@@ -54,8 +119,13 @@
 void DrawArm(const Pen& pen, Vec shoulder, Limb limb, Rgba colour, bool nut) {
   const Vec elbow = shoulder + Direction(limb.swing) * kUpperArm;
   const Vec paw = elbow + Direction(limb.swing + limb.bend) * kForearm;
-  pen.Paint(pen.Capsule(shoulder, elbow, 4.2f, 3.6f), colour);
-  pen.Paint(pen.Capsule(elbow, paw, 3.6f, 3.0f), colour);
+  // Each segment gets its fur at once, so the forearm covers the upper arm's strands at the elbow.
+  const Shape upperArm = pen.Capsule(shoulder, elbow, 4.2f, 3.6f);
+  pen.Paint(upperArm, colour);
+  DrawLimbCoat(pen, upperArm, colour, shoulder, elbow, 1.9f, 4);
+  const Shape forearm = pen.Capsule(elbow, paw, 3.6f, 3.0f);
+  pen.Paint(forearm, colour);
+  DrawLimbCoat(pen, forearm, colour, elbow, paw, 1.6f, 4);
   if (nut) DrawNut(pen, paw + Direction(limb.swing + limb.bend) * 4.5f, 9, limb.swing);
   pen.Paint(pen.Circle(paw, 3.9f), Mix(colour, palette::cream, 0.35f));
 }
@@ -75,8 +145,7 @@
   std::vector<Shape> parts{pen.Stroke(path, 4.5f, 12)};
   for (size_t i = 2; i < path.size(); ++i) {
     const float t = float(i) / (path.size() - 1);
-    const Vec along = Normalize(path[i] - path[i - 1]);
-    const Vec side{-along.y, along.x};
+    const Vec side = Side(Normalize(path[i] - path[i - 1]));
     // radius grows from 4.5 at the root and holds near 14.4 once t passes 1 / 1.35 ≈ 0.74; at t =
     // 0.5 it is about 12.8. Bumps alternate sides, each a circle of 0.8 r set 0.35 r off the line.
     const float r = radius(t);
@@ -96,12 +165,13 @@
     // A central difference over the two neighbours gives the direction at point i, hence the
     // loop's i + 1 < size.
     const Vec along = Normalize(path[i + 1] - path[i - 1]);
-    const Vec side{-along.y, along.x};
+    const Vec side = Side(along);
     const float r = radius(float(i) / (path.size() - 1)) * 0.55f;
     // s is -1 at i = 4, 8, … and +1 at i = 6, 10, …, so strands fall on alternate sides.
     const float s = i % 4 ? 1.0f : -1.0f;
-    pen.PaintBare(pen.Capsule(path[i] + side * (s * r), path[i] + side * (s * r * 1.3f) + along * 4, 0.9f, 0.3f),
-                  Flat(WithAlpha(Scale(palette::fur, 0.65f), 0.8f)));
+    // Unlike the rest of the coat, these strands are drawn at every scale.
+    const Lock lock{path[i] + side * (s * r), path[i] + side * (s * r * 1.3f) + along * 4};
+    pen.PaintBare(Strand(pen, lock), StrandShade(palette::fur));
   }
 }
 
@@ -120,12 +190,34 @@
 
 void DrawHead(const Pen& pen, Vec centre, const HeroPose& pose) {
   // Ear poking through the cap, behind it.
-  pen.Paint(pen.Ellipse(centre + Vec{-2, -16}, 4.6f, 9, -0.25f), palette::fur);
+  const Shape ear = pen.Ellipse(centre + Vec{-2, -16}, 4.6f, 9, -0.25f);
+  pen.Paint(ear, palette::fur);
+  // A strand up either rim, beside the pink of the inner ear.
+  DrawCoat(pen, ear, palette::fur, centre,
+           {
+               Lock{{-6.2f, -18.5f}, {-6.2f, -21.5f}},
+               Lock{{1, -18}, {0, -21}},
+           });
   pen.PaintBare(pen.Ellipse(centre + Vec{-1.6f, -15}, 2.2f, 5.5f, -0.25f), Flat(Hex(0xe9a08a)));
   pen.PaintBare(pen.Ellipse(centre + Vec{-4.6f, -25}, 2.0f, 3.0f, -0.5f), Flat(Scale(palette::fur, 0.7f)));
 
   const Shape head = pen.Ellipse(centre, 15.5f, 14.5f);
-  pen.Paint(head, palette::fur);
+  // The cheek tufts belong to the painted face only; the cap below is cut from the smooth head.
+  const Shape face = Tufted(pen, head, centre,
+                            {
+                                Lock{{-10, 3}, {-19, 7}},
+                                Lock{{-9, 7}, {-15.5f, 11}},
+                            });
+  pen.Paint(face, palette::fur);
+  // Fur on the back of the head, between the cap and the scarf, combed backward.
+  DrawCoat(pen, face, palette::fur, centre,
+           {
+               Lock{{-9, -3}, {-11.5f, -1}},
+               Lock{{-12, 0}, {-14.5f, 2.5f}},
+               Lock{{-7.5f, 2}, {-10, 4.5f}},
+               Lock{{-11, 5}, {-14, 7}},
+               Lock{{-6, 7}, {-8.5f, 9.5f}},
+           });
   // Cap: the top of the head, cut off above a slanting brim.
   const Shape brim = pen.Box(centre + Vec{0, -19.5f}, 30, 13, 0, -0.12f);
   // The head, grown by 1.2 pen lengths and clipped to the tilted box above the centre, gives a cap
@@ -194,10 +286,34 @@
   DrawLeg(pen, Leg(hip + Vec{-2, 0}, pose.legBack), Scale(palette::fur, 0.8f));
 
   // Body and belly.
-  const Shape body = torso.Ellipse(hip + Vec{2, -13 - pose.breathe}, 14 + pose.breathe * 0.6f, 19.5f, 0.08f);
+  const Vec chest = hip + Vec{2, -13 - pose.breathe};
+  // Two tufts stick out at the front of the chest, below the scarf.
+  const Shape body = Tufted(torso, torso.Ellipse(chest, 14 + pose.breathe * 0.6f, 19.5f, 0.08f), chest,
+                            {
+                                Lock{{8, -11}, {16, -8}},
+                                Lock{{9, -6}, {17, -2}},
+                            });
   torso.Paint(body, palette::fur);
-  torso.PaintBare(Intersect(torso.Ellipse(hip + Vec{7, -12}, 8, 13.5f, 0.12f), body),
-                  Soft(palette::cream, torso.Len(4)));
+  // Fur down the flank, behind the belly. It is placed from the chest, so it rises with a breath.
+  DrawCoat(torso, body, palette::fur, chest,
+           {
+               Lock{{-8, -7}, {-9.2f, -3}},
+               Lock{{-11, -2}, {-12.2f, 2}},
+               Lock{{-7, 0}, {-8.2f, 4}},
+               Lock{{-10, 4}, {-11.2f, 8}},
+               Lock{{-6, 6}, {-7.2f, 10}},
+           });
+  const Vec bellyCentre = hip + Vec{7, -12};
+  const Shape belly = Intersect(torso.Ellipse(bellyCentre, 8, 13.5f, 0.12f), body);
+  torso.PaintBare(belly, Soft(palette::cream, torso.Len(4)));
+  // Plain cream would darken to grey, so the belly's strands lean toward the light fur.
+  DrawCoat(torso, belly, Mix(palette::cream, palette::furLight, 0.5f), bellyCentre,
+           {
+               Lock{{-2, -5}, {-1.2f, -1.5f}},
+               Lock{{3, -2}, {3.8f, 1.5f}},
+               Lock{{-3, 1}, {-2.2f, 4.5f}},
+               Lock{{2, 4}, {2.8f, 7.5f}},
+           });
 
   DrawLeg(pen, Leg(hip + Vec{2, 0}, pose.legFront), palette::fur);
 
